The recognition benchmark always captures 20 pages, so a quick check costs as much as a full one, and a closer look at accuracy cannot cover more of the book. Let VORN_BENCH_CAPTURES set the number of captures. Keep 20 when it is unset or empty, and refuse a number that the book cannot spread over different pages.

The capture loop in `main` runs a fixed 20 times, and the spread formula divides by 19, which is that count less one. Both numbers are literals, so trying fewer or more pages means changing the source in two places that must agree. Each capture costs a `mutool draw` run and probably one recognition in each accuracy pass, so the count largely decides how long the whole program takes.

An environment variable suits this better than a command-line flag. The opening comment gives the arguments to the google benchmark flags, and the program already takes the PDF path from `VORN_BENCH_PDF`. I read the count just after `pages` is known, because the upper limit depends on it. The formula then divides by `captures - 1`, so the first capture stays on page 40 and the last stays 40 pages before the end, whatever the count.

Two bounds matter. A count of 1 would divide by zero, and a count above `pages - 79` would make the step smaller than one page and capture some page twice, which would weigh that page double in the accuracy result. I prefer an error over silent clamping, because a clamped run would report on a different number of pages than was asked for. Text that is not a number becomes 0 through `std::atoi` and is refused as well. The refusal removes `g_tmp` before returning 1. The default of 20 skips the check, so a short book without the variable behaves as it does now, repeated pages included.

With 1321 pages and the variable unset, `k = 1` still gives 40 + 1241 / 19 = 105 and `k = 19` gives 1281. With the variable set to 5, the present lines ignore it and capture 20 pages, while the new ones capture pages 40, 350, 660, 970 and 1281. For that book, 1242 is the largest accepted count and gives consecutive pages, while 1243 and 1 are refused. A check by hand should cover those limits and the unset case. The comments that state the count and the 99-page minimum have to change too.

@@ -1,5 +1,6 @@
 // Text recognition of 1600-pixel-wide screenshots of pages of a long real book: time and memory
-// per page for the two layouts, and how many of 20 captures find_page puts on the right page.
+// per page for the two layouts, and how many of 20 captures (or of $VORN_BENCH_CAPTURES, when set)
+// find_page puts on the right page.
 //   bench_recognize [google benchmark flags]
 #include <sys/resource.h>
 
@@ -106,12 +107,22 @@
     std::string pdf = benchsupport::long_pdf().string();
     // Besides giving the page count, this loads the page texts that the later searches use.
     int pages = static_cast<int>(pdfmeta::_page_texts(pdf).size());
-    for (int k = 0; k < 20; ++k) {
-        // Spreads 20 pages evenly and skips the first 39 and the last 40. With 1321 pages, k = 0
-        // gives 40, k = 1 gives 40 + 1241 / 19 = 105 and k = 19 gives 1281. Multiplying before
-        // dividing keeps rounding errors from adding up. The pages are all different only if the
-        // book has at least 99.
-        int page = 40 + k * (pages - 80) / 19;
+    int captures = 20;
+    if (const char* n = std::getenv("VORN_BENCH_CAPTURES"); n && *n) {
+        captures = std::atoi(n);
+        // One capture would divide by zero below, and more than pages - 79 would repeat pages.
+        if (captures < 2 || captures > pages - 79) {
+            std::cerr << "VORN_BENCH_CAPTURES must be at least 2 and, for this book, at most " << pages - 79 << "\n";
+            fs::remove_all(g_tmp);
+            return 1;
+        }
+    }
+    for (int k = 0; k < captures; ++k) {
+        // Spreads the captures evenly and skips the first 39 pages and the last 40. With 1321 pages
+        // and 20 captures, k = 0 gives 40, k = 1 gives 40 + 1241 / 19 = 105 and k = 19 gives 1281.
+        // Multiplying before dividing keeps rounding errors from adding up. The default of 20 gives
+        // different pages only if the book has at least 99.
+        int page = 40 + k * (pages - 80) / (captures - 1);
         fs::path png = g_tmp / ("page" + std::to_string(page) + ".png");
         if (benchsupport::run({"mutool", "draw", "-q", "-w", "1600", "-o", png.string(), pdf, std::to_string(page)}) != 0) {
             std::cerr << "mutool draw failed\n";
